The tray plug-in's tests leave gaps in what a tray host and a listener rely on. The menu is set once, so nothing shows that a later menu replaces it as a whole, or that a click then yields the new item's key. The fourth entry is clicked, but its label and state are never compared. No test has a listener that is removed while events still come, and availability is not queried again once the watcher has gone. Please cover these cases, keeping what is checked today, so that a regression in any of them is caught.

The two tests follow the plain path through the tray plug-in. The first sees a watcher appear and leave, and the second sets one menu, reads it back from the fake watcher and clicks one entry. Both are useful, but each stops before the plug-in has to handle a change to something it already holds, such as a second menu or a shorter list of listeners.

The menu is the largest gap. The interface says that `setMenu` replaces the whole menu, and a tray menu that depends on the state of the program is probably set many times in one run. In the click test `setMenu` is called once before the entries are read, and the test ends soon after the click. A plug-in that appended the second menu to the first would pass, and so would one that kept looking up clicks in the first menu's items.

The comparison of the first menu is also uneven. The label and the enabled state are checked for `entries[0]` and `entries[2]`, and the type is checked for `entries[1]`. Of `entries[3]` only the `id` is used, for the click. If the fourth label arrived empty, or the entry arrived disabled, the present lines would not notice, as long as the click still produced `exit_app`.

The second gap concerns listeners. The interface promises that a removed listener is no longer called. Both tests do call `removeListener`, but only at the end, after the last event they wait for. A `removeListener` that did nothing would therefore go unnoticed. In the program that fault would mean a call through a pointer to an object that may already be destroyed, so it deserves a check.

For the menus I want one helper that compares a whole menu with the items it was set from. `expectEntries` asserts the count, then goes through the items in order. It compares whether each entry is a separator, and for normal items it compares the label and the state. The state has to be inverted, because a `TrayMenuItem` carries `disabled` while the watcher's entry carries `enabled`. The present checks for the first three entries are all contained in this loop, and the fourth entry gains the same checks. A `SCOPED_TRACE` with the index keeps a failure easy to locate.

I leave the label and the state of a separator out of the comparison. The present test checks only its type, and nothing promises what a tray host reads for the other two fields. The size check must stay fatal, since the caller indexes into `entries` afterwards. An `ASSERT_EQ` inside a helper only leaves the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The replacement menu has two items, an enabled `stop_all` and a disabled `exit_app`. Its size differs from the first menu's four on purpose, because `waitForMenu` waits for a count and could otherwise return the old menu before the new one is exported. With a correct plug-in the watcher reads "Stop all projects" as enabled and "Exit application" as not enabled. A plug-in that appended would offer six entries, so the wait for two would run out and the size check would fail. Today the same fault passes, because no second menu is ever set.

The click after the replacement goes to `entries[0]`, whose item has the key `stop_all`. That position belonged to a different item in the first menu, so a lookup that still used the old list by position would report the wrong key. The expected record is `exit_app` followed by `stop_all`, which also pins the order of the two clicks. Today the record ends at `exit_app` alone.

For listener removal I add a second recorder, `leaving`, to each test. In the click test both recorders must receive `exit_app`. Then `leaving` is removed, and after the second click it must still hold that one key while `clicks` holds two. In the availability test `leaving` is removed while the watcher is still there, so it must end with `{true}` while `events` ends with `{true, false}`. Waiting for both recorders before the removal matters, because otherwise an empty record could simply mean that the event had not arrived yet.

I register `leaving` before the recorder that stays. If the plug-in calls listeners in the order of their registration, which is probable, a wrongly kept `leaving` has already been called when the wait for the other recorder ends. I prefer that to a fixed pause, which would slow every run and still prove little. If the order were different, the check could miss a fault, but it could not fail a correct plug-in.

The availability test also gets a query after the watcher has left. At present the query is repeated only while the watcher exists, so a plug-in whose event said `false` while `isAvailable` kept answering `true` would pass. I ask only after the second event has arrived, for the same reason that the present comment gives for the first one. The repeated queries also assert `ok()` before they read `value`, since dereferencing an empty optional would be undefined behaviour instead of a readable failure. The null check on `tray` that the click test has belongs in this test too.

I considered separate tests for replacement and removal, which would read more cleanly. Each would have to create another icon in the same process, though, or depend on the name of the previous watcher having been released in time, and whether that is dependable would have to be checked in the plug-in and the fake first. Extending the two existing flows avoids the question and keeps their names. The cost is a longer click test, which the helper offsets in part. The file comment needs to follow, because it lists what the tests cover, and so does the comment at the click, which speaks of one listener.

@@ -1,8 +1,9 @@
 /*
  * Tests the tray plug-in against a fake status notifier watcher: whether a tray host is reported,
- * how icon and menu reach the watcher, and how a click comes back as an item key. Replies are
- * awaited with call(), while events arrive through a listener and are awaited with runUntil(). GTK
- * has to be initialised before the plug-in is registered.
+ * how icon and menu reach the watcher, how a second menu replaces the first, how a click comes back
+ * as an item key, and that a removed listener hears no more. Replies are awaited with call(), while
+ * events arrive through a listener and are awaited with runUntil(). GTK has to be initialised
+ * before the plug-in is registered.
  */
 #include "tray_plugin.h"
 
@@ -10,6 +11,7 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/tray.h"
@@ -34,11 +36,30 @@
   void onTrayAvailabilityChanged(bool available) override { availability.push_back(available); }
 };
 
+// Checks the whole menu as the watcher read it against the items it was set from: the count, the
+// order and what each entry shows. Of a separator only the type is compared.
+static void expectEntries(const std::vector<test::FakeStatusNotifierWatcher::MenuEntry>& entries,
+                          const std::vector<TrayMenuItem>& items) {
+  ASSERT_EQ(entries.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const bool separator = items[i].type == TrayMenuItemType::separator;
+    EXPECT_EQ(entries[i].type == "separator", separator);
+    if (separator) continue;
+    EXPECT_EQ(entries[i].label, items[i].label);
+    EXPECT_EQ(entries[i].enabled, !items[i].disabled);
+  }
+}
+
 TEST(TrayPlugin, ReportsWhetherATrayHostIsThere) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   host::PluginRegistry registry;
   auto tray = test::registerPlugin<host::Tray>(registry, host::kTrayPlugin,
                                                harbright_tray_plugin_register_with_registrar);
+  ASSERT_NE(tray, nullptr);
+  // Removed while the watcher is still there, so it must miss the second change.
+  ClickRecorder leaving;
+  tray->addListener(&leaving);
   ClickRecorder events;
   tray->addListener(&events);
   auto available = call<bool>([&](Reply<bool> r) { tray->isAvailable(r); });
@@ -51,12 +72,20 @@
   ASSERT_TRUE(watcher->owned());
   // The change is reported as an event some time after the fake appears, so the loop has to run
   // before a new query can be expected to agree.
-  ASSERT_TRUE(runUntil([&] { return events.availability.size() == 1; }));
+  ASSERT_TRUE(runUntil(
+      [&] { return leaving.availability.size() == 1 && events.availability.size() == 1; }));
   available = call<bool>([&](Reply<bool> r) { tray->isAvailable(r); });
+  ASSERT_TRUE(available.ok());
   EXPECT_TRUE(*available.value);
+
+  tray->removeListener(&leaving);
   watcher.reset();
   ASSERT_TRUE(runUntil([&] { return events.availability.size() == 2; }));
   EXPECT_EQ(events.availability, (std::vector<bool>{true, false}));
+  EXPECT_EQ(leaving.availability, std::vector<bool>{true});
+  available = call<bool>([&](Reply<bool> r) { tray->isAvailable(r); });
+  ASSERT_TRUE(available.ok());
+  EXPECT_FALSE(*available.value);
   tray->removeListener(&events);
 }
 
@@ -69,6 +98,9 @@
   auto tray = test::registerPlugin<host::Tray>(registry, host::kTrayPlugin,
                                                harbright_tray_plugin_register_with_registrar);
   ASSERT_NE(tray, nullptr);
+  // Removed between the two clicks, so it must miss the second one.
+  ClickRecorder leaving;
+  tray->addListener(&leaving);
   ClickRecorder clicks;
   tray->addListener(&clicks);
 
@@ -87,18 +119,31 @@
 
   // The separator counts as an entry of its own, so all four items must arrive, in the same order.
   auto entries = watcher.waitForMenu(items.size());
-  ASSERT_EQ(entries.size(), items.size());
-  EXPECT_EQ(entries[0].label, "Open Harbright");
-  EXPECT_TRUE(entries[0].enabled);
-  EXPECT_EQ(entries[1].type, "separator");
-  EXPECT_EQ(entries[2].label, "Start all projects");
-  EXPECT_FALSE(entries[2].enabled);
+  ASSERT_NO_FATAL_FAILURE(expectEntries(entries, items));
 
-  // The click uses the id read from the received menu, as the items above were all given 0. The
-  // listener must still get the key of the fourth item.
+  // The click uses the id read from the received menu, as the items above were all given 0. Both
+  // listeners must still get the key of the fourth item.
   EXPECT_TRUE(watcher.click(entries[3].id));
-  ASSERT_TRUE(runUntil([&] { return !clicks.keys.empty(); }));
+  ASSERT_TRUE(runUntil([&] { return !leaving.keys.empty() && !clicks.keys.empty(); }));
   EXPECT_EQ(clicks.keys, std::vector<std::string>{"exit_app"});
+  EXPECT_EQ(leaving.keys, std::vector<std::string>{"exit_app"});
+
+  // A second menu replaces the first as a whole. Its size differs from the first one's, so that
+  // waitForMenu() cannot be satisfied by the old menu.
+  std::vector<TrayMenuItem> replacement = {
+      {0, "stop_all", TrayMenuItemType::normal, "Stop all projects", false},
+      {0, "exit_app", TrayMenuItemType::normal, "Exit application", true},
+  };
+  ASSERT_TRUE(call<void>([&](Reply<void> r) { tray->setMenu(replacement, r); }).ok());
+  entries = watcher.waitForMenu(replacement.size());
+  ASSERT_NO_FATAL_FAILURE(expectEntries(entries, replacement));
+
+  // The first entry was another item before, so the key must come from the new menu.
+  tray->removeListener(&leaving);
+  EXPECT_TRUE(watcher.click(entries[0].id));
+  ASSERT_TRUE(runUntil([&] { return clicks.keys.size() == 2; }));
+  EXPECT_EQ(clicks.keys, (std::vector<std::string>{"exit_app", "stop_all"}));
+  EXPECT_EQ(leaving.keys, std::vector<std::string>{"exit_app"});
 
   tray->removeListener(&clicks);
   EXPECT_TRUE(call<void>([&](Reply<void> r) { tray->destroy(r); }).ok());
